`unescapeText` decides whether an escape is malformed in two separate places, with the decoding of its digits mixed in between. This makes the acceptance rule hard to read and easy to break. State the rule in one place, before decoding, and keep all results unchanged.

After the escape mark, `unescapeText` takes up to `escapeDigits` units with `substr` and runs one loop that both validates and decodes. Inside the loop, `hexDigit(digit)` is called once to compare with `noDigit` and again to shift the value into `unit`. The length is tested only after the loop, so a comment above the loop has to announce that a short escape is caught further down. A reader must combine two `return false` statements and a half-built `unit` to learn what counts as a valid escape.

I want one condition ahead of the decoding: the view has the full number of digits, and all of them are hexadecimal. The digit check fits next to `areReadBack`, which already asks a question about every unit of a view with `std::all_of`, so I add `areHexDigits` in the same shape. Another option is a helper that validates and decodes together, but it would need an output parameter or an optional result and would keep the two concerns mixed. With the check done first, the decoding loop becomes a single statement that cannot fail. Each digit is still looked up twice, which is negligible for four units.

The results stay the same because every rejection returns false, whichever test comes first. For `~02`, the present lines build `unit` as 2 and then fail on the length; the new condition fails on the length at once. For `~00G1`, the present loop decodes two zeros and stops at `G`; the new lines reject the view before decoding anything. For `~0025`, both versions arrive at 0x25, which is `%`. A mark at the very end of the text gives an empty view. `areHexDigits` is true for an empty view, so the length test has to remain part of the condition.

The comments must move with the logic, including the remark that `text` is left unchanged on failure. Tests should pin down a lone `~`, a short escape, a non-hex digit in the first and in the last position, and lower-case digits such as `~00e9`. The failing cases should also confirm that the output text keeps its previous content. No caller has to change.

@@ -91,6 +91,11 @@
 
 /// The character that begins an escape of `escapeText`. `save` writes this character unchanged.
 constexpr char16_t escapeMark = u'~';
+
+bool areHexDigits(std::u16string_view units) {
+  // True when every unit is a hexadecimal digit of either case, and true for an empty view.
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return hexDigit(unit) != noDigit; });
+}
 
 bool areReadBack(std::u16string_view units) {
   // True when `isReadFromEscape` holds for every unit, and true for an empty view.
@@ -427,17 +432,13 @@
       restored += units[i];
       continue;
     }
-    // `substr` yields fewer than four units at the end of the text, so a short escape such as
-    // `~02` is caught by the size test after the digit loop.
+    // `substr` yields fewer than four units at the end of the text, as for the short escape `~02`.
+    // A short escape or a non-hex digit fails the whole text, and `text` is then left unchanged,
+    // since it is assigned only at the end.
     const std::u16string_view digits = units.substr(i + 1, escapeDigits);
+    if (digits.size() < escapeDigits || !areHexDigits(digits)) return false;
     unsigned int unit = 0;
-    for (const char16_t digit : digits) {
-      // Any non-hex digit fails the whole text, and `text` is then left unchanged, since it is
-      // assigned only at the end.
-      if (hexDigit(digit) == noDigit) return false;
-      unit = unit << 4U | hexDigit(digit);
-    }
-    if (digits.size() < escapeDigits) return false;
+    for (const char16_t digit : digits) unit = unit << 4U | hexDigit(digit);
     restored += static_cast<char16_t>(unit);
     // Skips the four digits; the loop's own increment then steps past the last of them.
     i += escapeDigits;
